The flow-matching tests leave part of the matchers' interface unchecked. No test covers the look-ups by name, the "alone" look-ups that must refuse an ambiguous row, the list of namesakes, or the matchers' own name adjustments. Environmental flows cannot be given a data-set number in the fixture, so their look-up by number is untested too. Cover these for both flow lists where both have them. Also cover a cancelled name choice, the adjust-name dialog for an economic flow, resident-only matching of economic flows, and the region texts. A wrong match silently merges two flows.

The matchers in model/flowmatching.h offer more than the tests ask of them. `findnamed`, `find_coded_alone`, `find_numbered_alone`, `namesakes`, `adjustname` and the member `adjustnamelogged` all have a written contract in the header, and no test calls them. Several serve rows that leave the unit open or carry no code. Those are the rows where a wrong answer does the most harm, because the amount then lands on a flow that the user never meant.

The fixture is part of the reason for the gap. `addeconomic` takes a `number` and turns it into a `Tsourceid` with `setsourceid`, but `addenvironmental` ends at `flow.compartment = compartment` and has no such parameter. An environmental flow made by the fixture therefore never gets a data-set number from it. The header says that the environmental number look-up compares the compartment where the economic one compares the kind, and the fixture cannot set up a case that shows this.

I begin with the fixture. The conversion from a number to a source id stands in three places today: in `addeconomic`, in `imported`, and by hand for `seven` in the test of the economic `findimported`. A fourth copy in `addenvironmental` would be one too many. One static helper, `numberid`, can hold the rule that kind is 1 for a nonzero number and 0 otherwise, and all four places can use it. For 7 it gives kind 1 and number 7, and for 0 it gives kind 0 and number 0, which are the values the present lines assign.

The new parameter of `addenvironmental` comes last and defaults to 0, so calls that pass only a name, a code, a unit, a region and a compartment keep their meaning. They now also pass through `setsourceid` with an id of kind 0 and number 0, exactly as `addeconomic` already does for a flow without a number. That should match the id of a fresh record, so I expect no existing check to notice it.

For `findnamed` I want one table that states both answers for the same arguments, the first fitting flow and the answer with `alone`. Take three flows named "steel": two goods in kg, in regions 1 and 2, and a waste in MJ in region 2. With unit, region and class open and kind 2, the first fit is flow 1, but `alone` must give 0 because three flows fit. With unit 3 only the waste fits, so both answers are 3. Separate tests for the two modes would hide that contrast.

The class filter exists only for economic flows, so the table needs flows of different classes. I set `klass` directly on the records after adding them, which avoids another fixture parameter for a single test. Flows 1 and 3 get class 1 and flow 2 gets class 2. Asking for class 2 must then give 2 in both modes, while asking for class 1 gives 1 as the first fit and 0 with `alone`. A fourth flow, "Steel", checks that letter case counts in a name.

The environmental variant takes a compartment instead of a kind and has no class. Three "CO2" flows are enough. Two are in kg, in compartments 1 and 2, and the third is in MJ in region 2 and compartment 2. Asking for compartment 2 alone has two candidates and must be refused, while adding unit 2 leaves flow 2. The same test can check `namesakes`, which must list 1, 2 and 3 in ascending order and nothing for "co2".

`find_coded_alone` works on normalised codes, so the flows should carry codes that differ as text and agree as keys. "S-1", "s1" and "S 1" all become "S1" under flags 7. With everything open, `findmatching` gives 1 and `find_coded_alone` must give 0. Unit 3 singles out flow 2, region 2 singles out flow 3, and unit 2 with kind 0 leaves flow 1. With flags 0, "S-1" is the code of flow 1 only, which shows that ambiguity is judged on the key and not on the raw code.

For numbers, the case described in the header is one data-set number in two units. I give number 7 to a good in kg, a good in MJ and a waste in kg, and number 8 to one further good. Asking for 7 in unit 2 with kind 2 leaves two candidates and must give 0, while kind 1 leaves flow 3. On the environmental side I also check `findmatching` and `findimported` by number, including that number 8 finds nothing although the code given with it is the code of flow 1. The test skips when the records carry no source id, through the existing `flowscarrysourceids`.

The name conflict has two untested branches. Without the window, the present test answers the plain choice with option 3 and never cancels. The header promises that a cancelled choice merges and keeps the resident name. I place the cancel before option 3 is queued, while only one flow has the code, so the expected result 1 does not depend on which of two equal codes is found first. The resident name stays "carbon dioxide" and `choice` stays `ask`.

The other branch is the dialog for an economic flow. The present dialog test uses letter 'E' and takes the imported name. The new one uses 'G' and first answers with action 0 and no repeat, which must keep "steel" and leave `choice` at `ask`. It then answers with action 2 and `norepeat`, which must append "iron" as flow 2 and store `keepseparate`. A third import of the same code must append flow 3 with the dialog opened only twice in all.

The matchers' own adjustments matter because the header says that a rename is seen by every later look-up. The free functions cannot update the index of a matcher that already exists, which is presumably why these members are there. The test looks up the old names first, so that an index built on demand would already hold them. It then renames and asks for both the old and the new name. It also checks that `keepseparate` moves the index from 1 to 2 while the list still holds one flow, since appending is left to the caller.

`residentonly` is exercised today only on an environmental matcher made just before the call. For economic flows I call it after the matcher has appended "steel", so "steel" counts as resident and is still found as 1. Two imports of "zinc" afterwards must become flows 2 and 3. The region texts fit beside `importedflowfullname`. With region 2 and compartment 2 they are "NL" and "NL, air", and with region 1 they are an empty text and "air".

I considered checking that a matcher finds flows appended beside it, and that `namesakes` respects `residentonly`. The header's wording probably means both, but it does not say either plainly, and a test should not settle a contract by guessing. Likewise I leave out the dialog's `kindcompartment` text for an economic flow, because its exact wording still has to be checked in the implementation. Everything else I expect follows from the header's contract, and the program itself needs no change.

@@ -28,6 +28,15 @@
 
     // Look-ups by data-set number need flows that carry one.
     static bool flowscarrysourceids() { return hassourceid<Teconomicflow>; }
+
+    // The source id of the data set of this number; 0: none.
+    static Tsourceid numberid(std::int32_t number)
+    {
+        Tsourceid id;
+        id.kind = number != 0 ? 1 : 0;
+        id.number = number;
+        return id;
+    }
 
     static std::int32_t addeconomic(const std::string& name, const std::string& code, std::int32_t unit = 2,
                                     std::int32_t region = 1, std::uint8_t kind = 0, std::int32_t number = 0)
@@ -39,14 +48,12 @@
         flow.unit = unit;
         flow.region = region;
         flow.kind = kind;
-        Tsourceid id;
-        id.kind = number != 0 ? 1 : 0;
-        id.number = number;
-        setsourceid(flow, id);
+        setsourceid(flow, numberid(number));
         return economicflows->count;
     }
     static std::int32_t addenvironmental(const std::string& name, const std::string& code, std::int32_t unit = 2,
-                                         std::int32_t region = 1, std::int32_t compartment = 2)
+                                         std::int32_t region = 1, std::int32_t compartment = 2,
+                                         std::int32_t number = 0)
     {
         environmentalflows->insertitem(environmentalflows->count + 1);
         Tenvironmentalflow& flow = environmentalflows->items[environmentalflows->count - 1];
@@ -55,6 +62,7 @@
         flow.unit = unit;
         flow.region = region;
         flow.compartment = compartment;
+        setsourceid(flow, numberid(number));
         return environmentalflows->count;
     }
     static Timportedflow imported(const std::string& name, const std::string& code, std::int32_t number = 0)
@@ -66,8 +74,7 @@
         flow.region = 1;
         flow.kind = 0;
         flow.compartment = 2;
-        flow.sourceid.kind = number != 0 ? 1 : 0;
-        flow.sourceid.number = number;
+        flow.sourceid = numberid(number);
         return flow;
     }
 };
@@ -139,9 +146,7 @@
     addeconomic("steel", "S1", 3, 2, 0, 7);   // 4: the same number in MJ
     EconomicFlowMatcher matcher(*economicflows);
     Tsourceid none;
-    Tsourceid seven;
-    seven.kind = 1;
-    seven.number = 7;
+    const Tsourceid seven = numberid(7);
     const std::int32_t bynumber = flowscarrysourceids() ? 1 : 0;
     EXPECT_EQ(matcher.findimported("other", "", seven, 2, 1, 0, true), bynumber);   // the number wins over name and region
     EXPECT_EQ(matcher.findimported("other", "", seven, 2, 1, 2, true), bynumber);   // kind 2 is either
@@ -179,6 +184,103 @@
     EXPECT_EQ(matcher.findimported("zinc", "  ", none, 2, 1, 2, false), 0);   // blanks alone are no code
     EXPECT_EQ(matcher.findimported("lead", "", none, 2, 2, 2, false), 2);
     EXPECT_EQ(matcher.findimported("lead", "", none, 2, 1, 2, false), 0);
+}
+
+// A row without a code goes by its name: to the first flow that fits or, alone, only to a flow
+// that it names beyond doubt.
+TEST_F(MatchingFixture, EconomicFindnamedTakesTheFirstThatFitsOrAloneTheOnlyOne)
+{
+    addeconomic("steel", "S1", 2, 1, 0);   // 1
+    addeconomic("steel", "", 2, 2, 0);     // 2
+    addeconomic("steel", "", 3, 2, 1);     // 3: a waste in MJ
+    addeconomic("Steel", "", 2, 1, 0);     // 4: another name
+    economicflows->items[0].klass = 1;
+    economicflows->items[1].klass = 2;
+    economicflows->items[2].klass = 1;
+    struct Case { const char* name; std::int32_t unit, region; std::uint8_t kind; std::int32_t klass, first, alone; };
+    const Case cases[] = {
+        {"steel", 0, 0, 2, 0, 1, 0},
+        {"steel", 2, 2, 2, 0, 2, 2},
+        {"steel", 0, 2, 2, 0, 2, 0},
+        {"steel", 3, 0, 2, 0, 3, 3},
+        {"steel", 2, 0, 1, 0, 0, 0},
+        {"steel", 0, 0, 2, 1, 1, 0},
+        {"steel", 0, 0, 2, 2, 2, 2},
+        {"Steel", 0, 0, 2, 0, 4, 4},
+        {"iron", 0, 0, 2, 0, 0, 0},
+    };
+    EconomicFlowMatcher matcher(*economicflows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.unit) + " " + std::to_string(c.region) + " " +
+                     std::to_string(c.kind) + " " + std::to_string(c.klass));
+        EXPECT_EQ(matcher.findnamed(c.name, c.unit, c.region, c.kind, c.klass), c.first);
+        EXPECT_EQ(matcher.findnamed(c.name, c.unit, c.region, c.kind, c.klass, true), c.alone);
+    }
+}
+
+TEST_F(MatchingFixture, EnvironmentalFindnamedComparesTheCompartmentAndNamesakesListsAll)
+{
+    addenvironmental("CO2", "", 2, 1, 1);           // 1
+    addenvironmental("CO2", "124-38-9", 2, 1, 2);   // 2
+    addenvironmental("CO2", "", 3, 2, 2);           // 3
+    EnvironmentalFlowMatcher matcher(*environmentalflows);
+    EXPECT_EQ(matcher.findnamed("CO2", 0, 0, 0), 1);
+    EXPECT_EQ(matcher.findnamed("CO2", 0, 0, 0, true), 0);
+    EXPECT_EQ(matcher.findnamed("CO2", 0, 0, 2), 2);
+    EXPECT_EQ(matcher.findnamed("CO2", 0, 0, 2, true), 0);
+    EXPECT_EQ(matcher.findnamed("CO2", 2, 0, 2, true), 2);
+    EXPECT_EQ(matcher.findnamed("CO2", 2, 2, 0), 0);
+    EXPECT_EQ(matcher.namesakes("CO2"), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(matcher.namesakes("co2").empty());
+}
+
+TEST_F(MatchingFixture, FindcodedaloneGivesNothingWhereSeveralFlowsShareTheKey)
+{
+    addeconomic("steel", "S-1", 2, 1, 0);   // 1
+    addeconomic("steel", "s1", 3, 1, 0);    // 2: in MJ
+    addeconomic("scrap", "S 1", 2, 2, 1);   // 3: a waste
+    EconomicFlowMatcher economic(*economicflows);
+    EXPECT_EQ(economic.findmatching("S1", 0, 7, 0, 0, 2), 1);    // the first of the three
+    EXPECT_EQ(economic.find_coded_alone("S1", 7, 0, 0, 2), 0);
+    EXPECT_EQ(economic.find_coded_alone("S1", 7, 2, 0, 2), 0);   // 1 or 3
+    EXPECT_EQ(economic.find_coded_alone("S1", 7, 2, 0, 0), 1);
+    EXPECT_EQ(economic.find_coded_alone("S1", 7, 3, 0, 2), 2);
+    EXPECT_EQ(economic.find_coded_alone("S1", 7, 0, 2, 2), 3);
+    EXPECT_EQ(economic.find_coded_alone("S-1", 0, 0, 0, 2), 1);   // without flags one flow's code
+    addenvironmental("CO2", "124-38-9", 2, 1, 1);
+    addenvironmental("CO2", "124389", 2, 1, 2);
+    EnvironmentalFlowMatcher environmental(*environmentalflows);
+    EXPECT_EQ(environmental.find_coded_alone("124389", codeflag::removehyphens, 2, 1, 0), 0);
+    EXPECT_EQ(environmental.find_coded_alone("124389", codeflag::removehyphens, 0, 0, 1), 1);
+    EXPECT_EQ(environmental.find_coded_alone("124389", 0, 0, 0, 0), 2);
+}
+
+TEST_F(MatchingFixture, FindnumberedaloneGivesNothingForANumberInTwoUnits)
+{
+    if (!flowscarrysourceids()) GTEST_SKIP() << "the flow records carry no source id yet";
+    addeconomic("steel", "", 2, 1, 0, 7);   // 1
+    addeconomic("steel", "", 3, 1, 0, 7);   // 2: in MJ
+    addeconomic("scrap", "", 2, 1, 1, 7);   // 3: a waste
+    addeconomic("iron", "", 2, 1, 0, 8);    // 4
+    EconomicFlowMatcher economic(*economicflows);
+    EXPECT_EQ(economic.find_numbered_alone(7, 0, 2), 0);
+    EXPECT_EQ(economic.find_numbered_alone(7, 2, 2), 0);   // 1 or 3
+    EXPECT_EQ(economic.find_numbered_alone(7, 2, 1), 3);
+    EXPECT_EQ(economic.find_numbered_alone(7, 3, 2), 2);
+    EXPECT_EQ(economic.find_numbered_alone(8, 0, 2), 4);
+    EXPECT_EQ(economic.find_numbered_alone(8, 3, 2), 0);
+    addenvironmental("CO2", "C", 2, 1, 1, 7);   // 1
+    addenvironmental("CO2", "", 2, 1, 2, 7);    // 2
+    addenvironmental("CO2", "", 3, 1, 2, 7);    // 3
+    EnvironmentalFlowMatcher environmental(*environmentalflows);
+    EXPECT_EQ(environmental.find_numbered_alone(7, 0, 2), 0);
+    EXPECT_EQ(environmental.find_numbered_alone(7, 0, 1), 1);
+    EXPECT_EQ(environmental.find_numbered_alone(7, 2, 2), 2);
+    // The other look-ups by number: the compartment counts for the sheets, the region for none.
+    EXPECT_EQ(environmental.findmatching("", 7, 0, 2, 2, 2), 2);
+    EXPECT_EQ(environmental.findmatching("C", 8, 0, 2, 1, 1), 0);
+    EXPECT_EQ(environmental.findimported("other", "", numberid(7), 3, 2, 2, true), 3);
+    EXPECT_EQ(environmental.findimported("other", "", numberid(7), 5, 1, 2, true), 0);
 }
 
 // The flow found by its number, or by its code where neither flow has a source id, under
@@ -298,12 +400,46 @@
     // Without the window the actions are offered in a plain choice; answered once, it asks again.
     setadjustnamedialog({});
     choice = importchoice::ask;
+    flow.name = "CO2 fossil";
+    user.answercancel();   // merges and keeps the resident name
+    EXPECT_EQ(findoraddimported(*environmentalflows, flow, choice, false), 1);
+    EXPECT_EQ(environmentalflows->items[0].name, "carbon dioxide");
+    EXPECT_EQ(choice, importchoice::ask);
     user.answerchoice(3);
-    flow.name = "CO2 fossil";
     EXPECT_EQ(findoraddimported(*environmentalflows, flow, choice, false), 2);
     EXPECT_EQ(choice, importchoice::ask);
     EXPECT_EQ(environmentalflows->count, 2);
     EXPECT_EQ(environmentalflows->items[1].name, "CO2 fossil");
+}
+
+TEST_F(MatchingFixture, TheDialogKeepsAnEconomicFlowSeparateForTheRestOfTheRun)
+{
+    addeconomic("steel", "S1", 2, 2, 0);
+    AdjustNameFields seen;
+    int asked = 0;
+    int action = 0;
+    setadjustnamedialog([&](AdjustNameFields& fields) {
+        seen = fields;
+        ++asked;
+        fields.action = action;
+        fields.norepeat = action == 2;
+    });
+    std::uint8_t choice = importchoice::ask;
+    Timportedflow flow = imported("iron", "S1");
+    flow.region = 2;
+    EXPECT_EQ(findoraddimported(*economicflows, flow, choice, false), 1);
+    EXPECT_EQ(economicflows->items[0].name, "steel");
+    EXPECT_EQ(choice, importchoice::ask);
+    EXPECT_EQ(seen.letter, 'G');
+    EXPECT_EQ(seen.resident, 1);
+    EXPECT_EQ(seen.flow, "iron[NL]");
+    action = 2;
+    EXPECT_EQ(findoraddimported(*economicflows, flow, choice, false), 2);
+    EXPECT_EQ(choice, importchoice::keepseparate);
+    flow.name = "tin";
+    EXPECT_EQ(findoraddimported(*economicflows, flow, choice, false), 3);
+    EXPECT_EQ(asked, 2);   // not for the last one
+    EXPECT_EQ(economicflows->items[0].name, "steel");
 }
 
 // Flows appended during a run are found by the later look-ups of the same run.
@@ -330,6 +466,13 @@
     EXPECT_EQ(residents.findoraddimported(imported("zinc", ""), choice, false), 3);
     EXPECT_EQ(residents.findoraddimported(imported("zinc", ""), choice, false), 4);
     EXPECT_EQ(residents.findoraddimported(flow, choice, false), 2);
+    // What the matcher appended before it was told so is resident too.
+    EconomicFlowMatcher economic(*economicflows);
+    EXPECT_EQ(economic.findoraddimported(imported("steel", ""), choice, false), 1);
+    economic.residentonly();
+    EXPECT_EQ(economic.findoraddimported(imported("zinc", ""), choice, false), 2);
+    EXPECT_EQ(economic.findoraddimported(imported("zinc", ""), choice, false), 3);
+    EXPECT_EQ(economic.findoraddimported(imported("steel", ""), choice, false), 1);
 }
 
 TEST_F(MatchingFixture, FindduplicateSearchesAfterStartAndNeverFindsTheFlowItself)
@@ -357,6 +500,11 @@
     EXPECT_EQ(importedflowfullname('E', flow), "CO2[NL, air]");
     EXPECT_EQ(importedflowfullname('G', flow), "CO2[NL]");
     EXPECT_EQ(importedflowfullname('P', flow), "");
+    EXPECT_EQ(importedflowregionname(flow), "NL");
+    EXPECT_EQ(importedflowregiontext(flow), "NL, air");
+    flow.region = 1;
+    EXPECT_EQ(importedflowregionname(flow), "");
+    EXPECT_EQ(importedflowregiontext(flow), "air");
     flow.region = 0;   // any region has no name, and no message asks for one
     flow.compartment = 1;
     EXPECT_EQ(importedflowfullname('E', flow), "CO2");
@@ -377,3 +525,35 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(environmentalflows->items[0].name, "CO2");
 }
+
+TEST_F(MatchingFixture, AMatchersOwnAdjustmentsAreSeenByItsLaterLookUps)
+{
+    addeconomic("steel", "S1", 2, 2, 0);
+    addenvironmental("CO2", "124-38-9", 2, 2, 2);
+    EconomicFlowMatcher economic(*economicflows);
+    EnvironmentalFlowMatcher environmental(*environmentalflows);
+    EXPECT_EQ(economic.findnamed("steel", 2, 2, 0), 1);   // the old names are looked up first
+    EXPECT_EQ(environmental.findnamed("CO2", 2, 2, 2), 1);
+    const std::string steel = economicflows->getfullname(1);
+    Tstrvector labels, residents, importeds;
+    std::uint8_t choice = importchoice::takeimportedname;
+    std::int32_t index = 1;
+    economic.adjustnamelogged(choice, index, labels, residents, importeds, imported("iron", "S1"));
+    environmental.adjustname(choice, index, imported("carbon dioxide", ""));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(economic.findnamed("iron", 2, 2, 0), 1);
+    EXPECT_EQ(economic.findnamed("steel", 2, 2, 0), 0);
+    EXPECT_EQ(environmental.findnamed("carbon dioxide", 2, 2, 2), 1);
+    EXPECT_EQ(environmental.findnamed("CO2", 2, 2, 2), 0);
+    // Kept separate: the index tells where the caller appends the flow.
+    choice = importchoice::keepseparate;
+    environmental.adjustnamelogged(choice, index, labels, residents, importeds, imported("CO2 fossil", ""));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(environmentalflows->count, 1);
+    ASSERT_EQ(labels.length, 2U);   // adjustname reports nothing
+    EXPECT_EQ(labels.getelement(1), "[G1]");
+    EXPECT_EQ(residents.getelement(1), steel);   // as it was before the rename
+    EXPECT_EQ(importeds.getelement(1), "iron");
+    EXPECT_EQ(labels.getelement(2), "[E1]");
+    EXPECT_EQ(importeds.getelement(2), "CO2 fossil");
+}
